Resetting the report run empties its lists of record ids, record types, group marks, heights, tops and column slots, but the memory they grew to stays reserved. After one very large report, the program holds that room until it ends or an equally large report needs it, even after another database is opened. The reset should also hand back the memory of lists that have grown large. Lists of ordinary size should keep their room, so that the next small report can reuse it. What the run contains after a reset must stay the same.

repResetRunState empties eight std::vector<int32_t> lists with clear(): repSetIds, repSetForms, gRepRecIds, repGroupMarks, repRecHeights, repRecTops, repColFirst and repColRecCount. On a std::vector, clear() destroys the elements and sets the size to 0, but it leaves the capacity alone. After the reset these lists look empty, yet each still owns the largest buffer it has ever needed.

The neighbouring members do not behave this way. repAreas, repColorRuleMaps and repValues are std::array members assigned from a fresh value, which move-assigns each element and drops its old storage. The reset therefore already gives back the value texts and the areas, while the plain number lists keep theirs. I see no sign that the difference is intended; it probably just follows from clear() being the obvious call on a vector.

The amount is worth handling but should not be exaggerated. reportRecordSetLimit allows 200,000 records, and six of the eight lists have one entry per record of the set or of the report. At four bytes per entry, a run at that limit leaves about 800,000 bytes in each such list, so nearly 5 MB in total. ProgramReset.cpp calls the reset, and the header describes it as serving a new database as well, so this is the natural moment to return memory that belonged to the old data.

I could release every list unconditionally, but small buffers are cheap to keep and useful to the next report. Most reports are probably short, and freeing a few hundred entries only to allocate them again gains nothing. I therefore set a limit of 4096 entries per list: a list whose capacity is above it gives up its buffer, and any other list is cleared as today. That is 16 KB per list with four-byte entries, so the eight lists together keep at most 128 KB after a reset.

The limit has to be compared with capacity(), not size(). A run overwrites the one before, so a report of 500 records may follow one of 150,000 without a reset between them. At reset time size() may then be 500 while the buffer still has room for 150,000 entries. Testing the size, or a count such as gRepRecCount, would miss exactly the memory I want back.

The way of releasing also needs care. Assigning {} to a std::vector selects the initializer_list overload, which may keep the capacity, so copying the style used for the std::array members would look right and free nothing. shrink_to_fit() is only a request that the library may ignore. Swapping with an empty temporary vector is dependable: the temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. One small file-local function can hold this choice, since all eight lists have the same element type.

Take a run of 150,000 records. Under the present code gRepRecIds has a capacity of at least 150,000 before the reset, and after it the size is 0 with the capacity unchanged, so at least 600,000 bytes stay reserved. With the new code the capacity exceeds 4096, the buffer goes to the temporary and is freed, and gRepRecIds is left as a newly constructed empty vector. For a list with a capacity of 500, both versions do the same: the size becomes 0 and the capacity stays 500. A capacity of exactly 4096 is also kept, because the comparison is strict.

Nothing else about the reset should change. repSetCount and gRepRecCount still become 0, the style copy still becomes a default ReportStyle, and the assignments keep their order. The two QString members, repChartIndex and repRichTextPos, need no treatment, because QString::clear() already lets go of their text. The twips-per-pixel scales and the groups-only switch are still kept, so the existing comment remains true and only needs a statement about memory beside it.

One risk is code that holds a pointer or iterator into one of these lists across a reset. Such a pointer is already invalid after clear(), although the old buffer happens to remain allocated today. The header says the run lives on the window thread and that one preparation, pagination or rendering runs at a time, so I expect no such holder, but the drawing code is still worth checking for it. References to the vectors themselves stay valid, because the objects are never replaced.

A test can pin this through gRepRecIds and the members of gReportState. It should grow each of the eight lists well above 4096 entries, call the reset and expect both empty() and a capacity no greater than 4096. A second case should reserve a small capacity, reset, and expect that capacity to be unchanged. A third should shrink a large list to a few entries before the reset, which shows that the decision rests on capacity. Existing tests that call repResetRunState only to start from an empty run should see the same contents as before.

@@ -2,13 +2,37 @@
  * Holds the run's record list, style copy and group bounds, and cuts boxes and lines to the record
  * band using the drawing state in gReportState. A record may continue over several slices, each
  * later one repeating the end of the slice before, and both cutting functions allow for that
- * overlap.
+ * overlap. Emptying the run also gives back the memory of the lists that a large report has
+ * grown.
  */
 #include "report/ReportRunState.h"
 
 #include "report/ReportState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// The room, in entries, that a list of the run may keep when the run is emptied: enough for
+// ordinary reports to reuse, 16 KB per list.
+constexpr std::size_t runListKeptRoom = 4096;
+
+// Empties a list of the run. The capacity decides, not the size: a short report may have followed
+// a long one in the same buffer.
+void emptyRunList(std::vector<int32_t>& list)
+{
+    if (list.capacity() <= runListKeptRoom) {
+        list.clear();
+        return;
+    }
+    // clear() and assigning {} may both keep the buffer; the temporary takes it and frees it.
+    std::vector<int32_t>().swap(list);
+}
+
+} // namespace
 
 std::vector<int32_t> gRepRecIds;
 int32_t gRepRecCount = 0;
@@ -63,28 +87,29 @@
     return y;
 }
 
-// The twips-per-pixel scales and the groups-only switch are kept.
+// The twips-per-pixel scales and the groups-only switch are kept. Lists with room for more than
+// runListKeptRoom entries give their memory back; smaller ones keep it for the next run.
 void repResetRunState()
 {
-    gReportState.repSetIds.clear();
-    gReportState.repSetForms.clear();
+    emptyRunList(gReportState.repSetIds);
+    emptyRunList(gReportState.repSetForms);
     gReportState.repSetCount = 0;
-    gRepRecIds.clear();
+    emptyRunList(gRepRecIds);
     gRepRecCount = 0;
     gRepStyle = ReportStyle{};
     gReportState.repAreas = {};
     gReportState.repColorRuleMaps = {};
     gReportState.repValues = {};
-    gReportState.repGroupMarks.clear();
+    emptyRunList(gReportState.repGroupMarks);
     gReportState.repChartIndex.clear();
     gRepGroupFirst = 0;
     gRepGroupLast = -1;
     gReportState.repBandHeights = {};
     gReportState.repAvailHeight = 0;
-    gReportState.repRecHeights.clear();
-    gReportState.repRecTops.clear();
-    gReportState.repColFirst.clear();
-    gReportState.repColRecCount.clear();
+    emptyRunList(gReportState.repRecHeights);
+    emptyRunList(gReportState.repRecTops);
+    emptyRunList(gReportState.repColFirst);
+    emptyRunList(gReportState.repColRecCount);
     gReportState.repColumnCount = 0;
     gReportState.repPageCount = 0;
     gReportState.repSummaryTop = 0;
